When a test loads a second program into the virtual board window, the Load helper can return while the window still shows the first one. It should wait until the window has heard of the new load, so that later checks don't examine the old program's picture.

Load calls host.LoadProgram, checks for an empty result and then waits until BtnBoardRun is enabled. That condition means something only for the first program. Once a program is on the board, the button is already enabled, so the predicate is true on the first look and qWaitFor returns at once. VirtualBoardHost emits Changed at most 60 times a second, so the news of a load that closely follows another change probably comes a little later. Until then the widgets still describe the previous program, and a check made right after Load can pass or fail for the wrong reason.

The host already has the signal I need. A QSignalSpy on VirtualBoardHost::Changed, created before LoadProgram is called, catches the signal whether it is emitted during the call or afterwards from the event loop. I keep the button condition too, because the tests click that button next. A fixed wait after the load would be simpler, but it would slow every load and still rest on a guessed time. Waiting for the text of BoardState would tie the helper to the label's wording, and two programs of equal size would look the same. I assume that the window refreshes directly on Changed, which is probably so, since it has to follow the host's state somehow.

Take an object of 16 bytes followed by one of 32 bytes. Under the present lines the first Load waits properly, but the second finds BtnBoardRun enabled and returns without handling events, so BoardState probably still reads "Ready, 16 bytes loaded". With the spy, the second Load returns only after a Changed that belongs to this load, and the label reads "Ready, 32 bytes loaded".

A new test should pin down exactly this sequence and read BoardState directly after each Load. Polling there would hide an early return of the helper. I set the window to 960 by 640 first, so that the label has room for its text. A rejected object text still ends the helper at ASSERT_EQ, before any waiting. The comment above Load has to change as well, because it names the enabled button as the whole condition.

@@ -32,11 +32,15 @@
     }
 
     // An empty string from LoadProgram means the object text was accepted. The window reacts to
-    // the load later, so the helper waits until the run button is enabled. ASSERT inside a void
-    // helper leaves only the helper, so the calling test goes on after a failed load.
+    // the load later, when the host tells of a change. The run button alone does not show that, as
+    // it is enabled already where another program was loaded before, so the helper waits for both.
+    // ASSERT inside a void helper leaves only the helper, so the calling test goes on after a
+    // failed load.
     void Load(const std::string& objectText) {
+        const QSignalSpy changed(&host, &VirtualBoardHost::Changed);
         ASSERT_EQ(host.LoadProgram(objectText), "");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Find("BtnBoardRun")->isEnabled(); }));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return changed.count() > 0 && Find("BtnBoardRun")->isEnabled(); }));
     }
 
     void LoadExample(const std::string& name) { Load(CompiledExample(name)); }
@@ -257,6 +261,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.State().processor.steps > 10'000; }));
 }
 
+TEST_F(BoardWindowTest, ASecondProgramIsShownInPlaceOfTheFirst) {
+    window.resize(960, 640);
+    Load(ObjectOf({0, 0, 52}, 16));
+    EXPECT_EQ(Text("BoardState"), "Ready, 16 bytes loaded");
+    // The run button is enabled by now, so it cannot tell when the second program is shown.
+    Load(ObjectOf({56, 0, 0x10, 53, 0, 0}, 32));
+    EXPECT_EQ(Text("BoardState"), "Ready, 32 bytes loaded");
+}
+
 TEST_F(BoardWindowTest, AFaultIsToldInWords) {
     Load(ObjectOf({0, 0, 52}, 16));
     Click("BtnBoardRun");
